When a locale's time pattern puts a single letter between hour and minute to name the unit, as in "H'h'mm'm'ss's'" or "H時mm分ss秒", that letter is taken as the separator and repeated before the seconds, so outgoing stamps read like "9h05h07". Such patterns should fall back to the default colon, as "h 'h' mm" already does. Punctuation such as the dot in "h.mm" must still be honoured. Reading the pattern should also stop building a list with a copied text for each field and literal, since few of them matter to the resulting settings.

TimeFormat has a single separator for the whole stamp, and fromPattern fills it from the literal between the first hour and the minute. The present condition asks three things: that the piece after the hour is a literal, that this literal has a size of 1, and that the piece after it is a minute. Nothing asks what the character is, so a letter passes as easily as a dot.

That matters for patterns that label their units instead of separating them. In "H'h'mm'm'ss's'" the "h" after the hour means hours and the "m" after the minute means minutes. The same holds for "H時mm分ss秒", where each field is followed by a one-character unit name. A unit name belongs to the field before it and cannot stand in the other gap.

With the present lines, "H'h'mm'm'ss's'" splits into an hour "H", a literal "h", a minute "mm", a literal "m", another field "ss" and a literal "s". hourIndex is 0, the next piece is a literal of size 1 and the one after it is a minute, so separator becomes 'h'. Because one separator serves both gaps, 9:05:07 comes out as "9h05h07", in which the second "h" is simply wrong.

The existing comment already shows the intended result for a close relative. For "h 'h' mm" the literal is " h ", which has three characters, so the separator stays ':'. Whether the pattern's author put spaces around the label should not decide whether the label ends up in the stamp. Both spellings say the same thing, and both should give a colon.

The rule I want is therefore that a separator is a single character that is not a letter. QChar::isLetter covers the Latin "h" as well as "時", since it goes by Unicode category and not by ASCII range. A dot, a colon, a space and an escaped quote are not letters, so patterns that use them keep the separator they give today. I put the rule into a small isSeparator function, where the reason can stand next to the test.

I consider comparing the two gaps instead, and accepting the character only when the same one also stands between minute and second. That would catch "H'h'mm'm'ss's'" too, but it says nothing about "H'h'mm", which has no seconds at all. It would also change "h.mm:ss", which gives '.' today and is not obviously wrong. The letter test goes straight to what makes the character unsuitable.

Adding the test to the present condition would be enough for the wrong stamp, but that condition is also the awkward part of the code. splitPattern builds a QList in which each piece owns a QString, and fromPattern then searches the list for two indices and looks at hourIndex + 1 and hourIndex + 2 behind a bounds check. The texts of the minute, the designator and the other fields are copied and not looked at again.

What the settings need from the pattern is small: the first hour field, where the first designator stands relative to it, and the literal that leads from that hour to a minute. I make those three facts a PatternLayout and let readLayout collect them while it walks the pattern. The scan itself, with its quote handling and its way of finding the end of a field, can stay as it is, because it is not what goes wrong.

During the walk, a literal string gathers characters and is cleared after each field, so quoted and unquoted neighbours still join into one text. A flag, afterHour, is true just while the last field read is the first hour. If the next field is a minute, the gathered literal becomes hourToMinute. If it is anything else, the flag drops and hourToMinute stays empty, which matches the present demand that the minute be two pieces after the hour.

A pattern such as "hmm" has no literal between the two fields. Today the piece after the hour is then a minute and not a literal, so the default is kept. In the new form hourToMinute is an empty string, isSeparator sees a size of 0 and says no before it touches front(). The result is ':' again, without a separate case for it.

The order of the designator needs the same care. A designator met while no hour has been read is BeforeHour, otherwise it is AfterHour, and a second designator is ignored. If no hour turns up at all, the position is not used, because the settings are still applied only when an hour exists. Without a designator, designatorFirst is assigned false, which is also its default in TimeFormat.

For a pattern that must not change, I take "AP h.mm.ss". Today the designator is piece 0 and the hour is piece 2, so the clock is a 12-hour one with the designator first, no leading zero and '.' as separator. Under the new lines the designator is read as BeforeHour, hour is "h" with size 1, and hourToMinute is ".", which is not a letter. All four settings come out the same.

The hour becomes a QStringView into the pattern instead of a copy. That is safe because the layout is a local in fromPattern and the pattern outlives that call, but the struct should state the condition, since a later use could break it. hourToMinute has to remain a QString, as the removal of quotes means that the text need not exist in one stretch of the pattern. With the list gone, the QList include has no purpose here, and the opening comment has to describe a single reading with the letter exception.

Tests should pin fromPattern directly, since it takes plain texts and needs no particular locale. "H'h'mm'm'ss's'", "H時mm分ss秒" and "H'h'mm" should all give ':', while "h.mm" gives '.' and "h''mm" gives a single quote. A pattern with a literal before the hour, such as "'at' h.mm", is worth a case too, because it shows that text gathered earlier does not leak into the gap. "AP h.mm.ss" and "h:mm:ss AP" then cover the designator on both sides.

@@ -1,26 +1,32 @@
 /*
  * Turns a locale's long time pattern into a TimeFormat and prints times of day with it. The
- * pattern is first split into pieces, then the first hour and the first designator among them
- * settle the clock, the leading zero and the order, and the literal after the hour settles the
- * separator. Whatever the pattern or the designator texts do not supply keeps the default of
+ * pattern is read once from left to right: its first hour and its first designator settle the
+ * clock, the leading zero and the order, and the literal between that hour and the minute settles
+ * the separator, unless it is a letter that names the unit, as in "H'h'mm". Whatever the pattern
+ * or the designator texts do not supply keeps the default of
  * TimeFormat. Formatting uses only the finished TimeFormat, so a locale is needed just once, when
  * the settings are read.
  */
 #include "timestamp.h"
 
-#include <QList>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One piece of a QLocale time pattern: a field such as "HH" or "AP", or
-// literal text with its quotes already removed.
-struct PatternPiece
-{
-    enum class Kind { Hour, Minute, Designator, OtherField, Literal };
-    Kind kind;
-    QString text;
+enum class FieldKind { Hour, Minute, Designator, Other };
+
+// What the settings need to know about a QLocale time pattern. The hour is a
+// view into that pattern, so a layout must not outlive it.
+struct PatternLayout
+{
+    enum class Designator { None, BeforeHour, AfterHour };
+    // The first hour field, such as "HH"; empty when the pattern has none.
+    QStringView hour;
+    // Where the first designator stands.
+    Designator designator = Designator::None;
+    // The literal between that hour and a minute that is the next field, with
+    // its quotes already removed.
+    QString hourToMinute;
 };
 
 bool isFieldLetter(QChar c)
@@ -29,35 +35,42 @@
            c == u'a' || c == u'A';
 }
 
-PatternPiece::Kind fieldKind(QChar letter)
+FieldKind fieldKind(QChar letter)
 {
     switch (letter.unicode()) {
     case u'h':
     case u'H':
-        return PatternPiece::Kind::Hour;
+        return FieldKind::Hour;
     case u'm':
-        return PatternPiece::Kind::Minute;
+        return FieldKind::Minute;
     case u'a':
     case u'A':
-        return PatternPiece::Kind::Designator;
+        return FieldKind::Designator;
     default:
-        return PatternPiece::Kind::OtherField;
-    }
-}
-
-// Splits a pattern the way QLocale reads it: runs of a field letter are one
+        return FieldKind::Other;
+    }
+}
+
+// Tells whether the literal between hour and minute can serve as the separator
+// of the whole time. Only a single character can: "h.mm" gives '.', while
+// "h 'h' mm" has the three-character literal " h " there. A single letter, as
+// in "H'h'mm'm'ss", names the unit before it and would be wrong after the minute.
+bool isSeparator(const QString &literal)
+{
+    return literal.size() == 1 && !literal.front().isLetter();
+}
+
+// Reads a pattern the way QLocale does: runs of a field letter are one
 // field ("ap"/"AP" count as one designator), text in single quotes is literal
 // and "''" stands for a quote.
-QList<PatternPiece> splitPattern(QStringView pattern)
-{
-    QList<PatternPiece> pieces;
-    auto appendLiteral = [&pieces](QChar c) {
-        // Neighbouring literal characters, quoted or not, join into one piece, so fromPattern can
-        // judge a separator by the size of a single piece.
-        if (pieces.isEmpty() || pieces.last().kind != PatternPiece::Kind::Literal)
-            pieces.append({PatternPiece::Kind::Literal, {}});
-        pieces.last().text += c;
-    };
+PatternLayout readLayout(QStringView pattern)
+{
+    PatternLayout layout;
+    // The literal text since the last field. Neighbouring characters, quoted or not, join here, so
+    // isSeparator can judge them by their number.
+    QString literal;
+    // True while the last field read is the first hour.
+    bool afterHour = false;
 
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -65,7 +78,7 @@
         if (c == u'\'') {
             ++i;
             if (i < pattern.size() && pattern[i] == u'\'') {
-                appendLiteral(u'\'');
+                literal += u'\'';
                 ++i;
                 continue;
             }
@@ -73,14 +86,14 @@
             while (i < pattern.size()) {
                 if (pattern[i] == u'\'') {
                     if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                        appendLiteral(u'\'');
+                        literal += u'\'';
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                appendLiteral(pattern[i]);
+                literal += pattern[i];
                 ++i;
             }
         } else if (isFieldLetter(c)) {
@@ -94,14 +107,26 @@
                 while (end < pattern.size() && pattern[end] == c)
                     ++end;
             }
-            pieces.append({fieldKind(c), pattern.sliced(i, end - i).toString()});
+            const FieldKind kind = fieldKind(c);
+            if (kind == FieldKind::Minute && afterHour)
+                layout.hourToMinute = literal;
+            literal.clear();
+
+            if (kind == FieldKind::Designator &&
+                layout.designator == PatternLayout::Designator::None) {
+                layout.designator = layout.hour.isEmpty() ? PatternLayout::Designator::BeforeHour
+                                                          : PatternLayout::Designator::AfterHour;
+            }
+            afterHour = kind == FieldKind::Hour && layout.hour.isEmpty();
+            if (afterHour)
+                layout.hour = pattern.sliced(i, end - i);
             i = end;
         } else {
-            appendLiteral(c);
+            literal += c;
             ++i;
         }
     }
-    return pieces;
+    return layout;
 }
 
 QString twoDigits(int value)
@@ -120,35 +145,18 @@
                                    const QString &pmText)
 {
     TimeFormat format;
-    const QList<PatternPiece> pieces = splitPattern(pattern);
-
-    qsizetype hourIndex = -1;
-    qsizetype designatorIndex = -1;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].kind == PatternPiece::Kind::Hour && hourIndex < 0)
-            hourIndex = i;
-        if (pieces[i].kind == PatternPiece::Kind::Designator && designatorIndex < 0)
-            designatorIndex = i;
-    }
+    const PatternLayout layout = readLayout(pattern);
 
     // Without an hour field the clock settings keep their defaults. With one, "h:mm:ss" gives a
     // 24-hour clock, as no designator follows, and "h:mm:ss AP" a 12-hour one.
-    if (hourIndex >= 0) {
-        const QString &hour = pieces[hourIndex].text;
-        format.hourLeadingZero = hour.size() >= 2;
+    if (!layout.hour.isEmpty()) {
+        format.hourLeadingZero = layout.hour.size() >= 2;
         // QLocale applies the designator only to a lower-case hour.
-        format.twelveHourClock = designatorIndex >= 0 && hour.front() == u'h';
-        if (designatorIndex >= 0)
-            format.designatorFirst = designatorIndex < hourIndex;
-
-        // Only a single character directly between hour and minute can be the separator: "h.mm"
-        // gives '.', while "h 'h' mm" has the three-character literal " h " there and leaves ':'.
-        if (hourIndex + 2 < pieces.size() &&
-            pieces[hourIndex + 1].kind == PatternPiece::Kind::Literal &&
-            pieces[hourIndex + 1].text.size() == 1 &&
-            pieces[hourIndex + 2].kind == PatternPiece::Kind::Minute) {
-            format.separator = pieces[hourIndex + 1].text.front();
-        }
+        format.twelveHourClock = layout.designator != PatternLayout::Designator::None &&
+                                 layout.hour.front() == u'h';
+        format.designatorFirst = layout.designator == PatternLayout::Designator::BeforeHour;
+        if (isSeparator(layout.hourToMinute))
+            format.separator = layout.hourToMinute.front();
     }
 
     if (!amText.isEmpty())
